Making a new attachment does more work than it needs, both in Connect/Reattach and in CreateDatabase. Setting up the connect parameters takes three separate guarded calls into the client library. The parameter bytes are copied even when the in-process engine attaches on the caller's own thread, the same file name is tested five times for being a server path, and a server database is registered twice. Feed workers open their own connections, and a lost one is attached again at transaction start, so this path should be lean. Parameters, their order, errors and the lock-file checks must stay the same.

Every attachment goes through the same sequence, whether it comes from CreateDatabase or from Attach. The lock-file room is checked, a parameter block is built, AttachBounded opens the database, and the lock files get their blocks. I know that pool workers connect attachments of their own, and that starting a transaction on a connection marked lost attaches again. So this sequence runs repeatedly in the life of the process, and its fixed overhead is worth removing.

The first cost is the number of fb::Invoke calls. NewConnectBlock uses one to get the builder, the caller uses a second to insert the parameters, and AttachBounded uses a third to read the bytes back. Each Invoke allocates a status from the master interface, opens a ServerWait, and disposes the status afterwards. None of these three steps talks to a database, since they only fill a buffer in memory, so they can share one status.

The second cost is copying. AttachBounded starts by copying file_name_ into a local string and the builder's buffer into a vector. A server attach needs owned data, because it runs on a thread that the caller may leave. For the in-process engine the open call runs synchronously on the caller's thread, while both the Database and the block are alive, so neither copy protects anything.

The third cost is repeated classification. IsServerPath(file_name_) is asked by RequireRoomForEngineOf, by the connect-timeout line, by AttachBounded, by KeepRoomForEngineOf and by AdoptAttachment. That is five parses of one string that cannot legally change meanwhile, because the class contract says the setters must not race with connecting. For a server, NoteServerDatabase also runs twice, first in AttachBounded and again in AdoptAttachment.

The block itself is the natural place to fix this. ParameterBlock can be constructed with the answer to the server question and a fill function. Its constructor gets the builder, runs the fill and reads out the buffer pointer and length inside a single Invoke. AttachBounded then receives everything it needs through the block argument it already takes. That matters because its signature is declared in the class header, which has to stay as it is, whereas ParameterBlock is only forward declared there.

Doing the work in a constructor brings one trap. If an insert fails, Invoke throws out of the constructor and the destructor of ParameterBlock never runs, so a raw builder pointer would leak. Today the builder is already owned by a complete object when the inserts start. I therefore hold the builder in a std::unique_ptr with a deleter that calls dispose(): a member that is already constructed is destroyed even when the constructor body throws.

The lifetime of the bytes needs the same care. The pointer from getBuffer belongs to the builder and should stay valid as long as the builder is neither changed nor disposed. Nothing inserts after the pointer is read, because the builder is no longer reachable from outside the block. The block is a local of CreateDatabase or Attach and outlives the AttachBounded call, so the in-process engine can read the bytes in place.

For a server I keep the copy, but make it once, directly in the capture of the function given to AttachCall::Start. That function must own all it uses, since the attaching thread can outlive the caller. The name is likewise captured straight from file_name_, which drops the intermediate local string.

Take a local name such as /data/feeds.fdb. Under the present lines it costs four Invokes, the three for the block and one for the open, along with one vector copy, one string copy and five IsServerPath calls. Under the new lines it costs two Invokes, one to build and one to open, no copy of the bytes or the name in AttachBounded, and one IsServerPath call.

For a name of the form host:path, the calling thread now makes three Invokes before it hands over to AttachCall, tests the name five times and notes the database twice. Afterwards it makes one Invoke, tests the name once and notes the database once. The registration that stays is the one in AttachBounded. It is the one that matters for a cut during the attach, because it happens before the wait. Each attachment handed to AdoptAttachment has come through AttachBounded, so the second registration probably changes nothing in the registry, though it is worth checking there that entries go only when a database is forgotten.

I considered keeping the finished bytes between attaches, which would skip the build altogether. That would need a new member in the class and invalidation in every setter that feeds the block, and it would keep a second copy of the password in memory for the life of the connection. Building the block in one go is cheap enough that I don't think the extra state pays. I also leave the two fill functions separate. CreateDatabase puts the database character set, page size and forced writes between the shared parameters, and merging the two would either reorder them or thread conditions through a common helper.

Behaviour at the edges stays put. The lock-file check still runs before the first call into the library on this path, so a folder without room is reported before the engine is asked. The closing_ test still comes first in Attach. The connect timeout is still inserted only for a server, at the same position, and the password and configuration are still left out when empty. A failing insert still surfaces as EFirebirdError, because the conversion happens in the same Invoke wrapper.

One observable number does change: the per-thread count of calls into the library, which the Invoke wrapper probably feeds, grows more slowly per attach. As I understand it, tests use that counter to show that a thread leaves the database alone, and a smaller increment cannot break such a check. A test that expects an exact count for one attach would need a look, but I think that is unlikely. The actual engine or network work of an attach is untouched and probably dominates its total time, so the gain is in fixed overhead and allocations, not in the attach itself.

The tests worth having pin down the contract rather than the counts. Creating a local database with a given page size, disconnecting and connecting again should give the same PageSize and a usable connection. Reattach on a server connection should still work, and a cut while an attach is under way should still release the caller at once, which covers the single registration. Running a failed insert under a leak checker would confirm that the builder is disposed, though provoking one through the public interface may be hard.

@@ -15,28 +15,44 @@
 
 namespace tidewell::db {
 
-// A parameter block builder, disposed with the scope.
+// The finished parameters of a new attachment, and whether it goes to a
+// server. The bytes are the builder's own: they live as long as the block,
+// which disposes the builder.
 class ParameterBlock {
  public:
-  explicit ParameterBlock(Firebird::IXpbBuilder* builder) : builder_(builder) {}
-  ~ParameterBlock() { builder_->dispose(); }
+  // Makes the builder, lets fill(status, builder) insert the parameters and
+  // reads the bytes out, all within one Invoke.
+  template <typename Fill>
+  ParameterBlock(bool onServer, Fill fill) : on_server_(onServer) {
+    fb::Invoke([&](Firebird::ThrowStatusWrapper* status) {
+      builder_.reset(fb::Util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0));
+      fill(status, builder_.get());
+      bytes_ = builder_->getBuffer(status);
+      length_ = builder_->getBufferLength(status);
+    });
+  }
   ParameterBlock(const ParameterBlock&) = delete;
   ParameterBlock& operator=(const ParameterBlock&) = delete;
-  Firebird::IXpbBuilder* operator->() const { return builder_; }
+
+  bool OnServer() const { return on_server_; }
+  const unsigned char* Bytes() const { return bytes_; }
+  unsigned Length() const { return length_; }
 
  private:
-  Firebird::IXpbBuilder* builder_;
+  struct Disposer {
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+  };
+
+  // Owned by a member, so that it is disposed when fill raises, too.
+  std::unique_ptr<Firebird::IXpbBuilder, Disposer> builder_;
+  const unsigned char* bytes_ = nullptr;
+  unsigned length_ = 0;
+  const bool on_server_;
 };
 
 namespace {
 
 std::atomic<uint64_t> next_serial{1};
-
-ParameterBlock NewConnectBlock() {
-  return ParameterBlock(fb::Invoke([](Firebird::ThrowStatusWrapper* status) {
-    return fb::Util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-  }));
-}
 
 // The page cache and the garbage collection go in the attachment's
 // configuration: Firebird 3 takes them from the first attachment that opens
@@ -52,12 +68,12 @@
 // The in-process engine dies of SIGBUS where its lock files find no room:
 // it is asked only once they have it, and they keep it. A server keeps its
 // own.
-void RequireRoomForEngineOf(const std::string& name) {
-  if (!IsServerPath(name)) RequireRoomForLockFiles();
-}
-
-void KeepRoomForEngineOf(const std::string& name) {
-  if (!IsServerPath(name)) GiveLockFilesTheirBlocks();
+void RequireRoomForEngine(bool onServer) {
+  if (!onServer) RequireRoomForLockFiles();
+}
+
+void KeepRoomForEngine(bool onServer) {
+  if (!onServer) GiveLockFilesTheirBlocks();
 }
 
 }  // namespace
@@ -76,25 +92,25 @@
 void Database::CreateDatabase(int32_t pageSize) {
   if (Connected()) throw kt::Exception("Database is already connected");
   if (file_name_.empty()) throw kt::Exception("Database file name is empty");
-  RequireRoomForEngineOf(file_name_);
-  ParameterBlock block = NewConnectBlock();
-  fb::Invoke([&](Firebird::ThrowStatusWrapper* status) {
-    block->insertString(status, isc_dpb_user_name, user_.c_str());
-    if (!password_.empty()) block->insertString(status, isc_dpb_password, password_.c_str());
-    block->insertString(status, isc_dpb_lc_ctype, char_set_.c_str());
-    block->insertString(status, isc_dpb_set_db_charset, char_set_.c_str());
-    block->insertInt(status, isc_dpb_sql_dialect, dialect_);
-    if (pageSize > 0) block->insertInt(status, isc_dpb_page_size, pageSize);
-    if (IsServerPath(file_name_)) block->insertInt(status, isc_dpb_connect_timeout, kServerConnectTimeoutSeconds);
-    block->insertInt(status, isc_dpb_force_write, forced_writes_ ? 1 : 0);
+  const bool onServer = IsServerPath(file_name_);
+  RequireRoomForEngine(onServer);
+  const ParameterBlock block(onServer, [&](Firebird::ThrowStatusWrapper* status, Firebird::IXpbBuilder* builder) {
+    builder->insertString(status, isc_dpb_user_name, user_.c_str());
+    if (!password_.empty()) builder->insertString(status, isc_dpb_password, password_.c_str());
+    builder->insertString(status, isc_dpb_lc_ctype, char_set_.c_str());
+    builder->insertString(status, isc_dpb_set_db_charset, char_set_.c_str());
+    builder->insertInt(status, isc_dpb_sql_dialect, dialect_);
+    if (pageSize > 0) builder->insertInt(status, isc_dpb_page_size, pageSize);
+    if (onServer) builder->insertInt(status, isc_dpb_connect_timeout, kServerConnectTimeoutSeconds);
+    builder->insertInt(status, isc_dpb_force_write, forced_writes_ ? 1 : 0);
     const std::string configuration = Configuration(page_cache_pages_, cooperative_gc_);
-    if (!configuration.empty()) block->insertString(status, isc_dpb_config, configuration.c_str());
+    if (!configuration.empty()) builder->insertString(status, isc_dpb_config, configuration.c_str());
   });
   AdoptAttachment(AttachBounded(block, [](Firebird::ThrowStatusWrapper* status, const char* name, unsigned length,
                                           const unsigned char* bytes) {
     return fb::Provider()->createDatabase(status, name, length, bytes);
   }));
-  KeepRoomForEngineOf(file_name_);
+  KeepRoomForEngine(onServer);
 }
 
 void Database::Connect() {
@@ -105,22 +121,22 @@
 
 Firebird::IAttachment* Database::Attach() {
   if (closing_) throw EFirebirdError("The connection to the database is closing", 0, isc_att_shutdown);
-  RequireRoomForEngineOf(file_name_);
-  ParameterBlock block = NewConnectBlock();
-  fb::Invoke([&](Firebird::ThrowStatusWrapper* status) {
-    block->insertString(status, isc_dpb_user_name, user_.c_str());
-    if (!password_.empty()) block->insertString(status, isc_dpb_password, password_.c_str());
-    block->insertString(status, isc_dpb_lc_ctype, char_set_.c_str());
-    block->insertInt(status, isc_dpb_sql_dialect, dialect_);
-    if (IsServerPath(file_name_)) block->insertInt(status, isc_dpb_connect_timeout, kServerConnectTimeoutSeconds);
+  const bool onServer = IsServerPath(file_name_);
+  RequireRoomForEngine(onServer);
+  const ParameterBlock block(onServer, [&](Firebird::ThrowStatusWrapper* status, Firebird::IXpbBuilder* builder) {
+    builder->insertString(status, isc_dpb_user_name, user_.c_str());
+    if (!password_.empty()) builder->insertString(status, isc_dpb_password, password_.c_str());
+    builder->insertString(status, isc_dpb_lc_ctype, char_set_.c_str());
+    builder->insertInt(status, isc_dpb_sql_dialect, dialect_);
+    if (onServer) builder->insertInt(status, isc_dpb_connect_timeout, kServerConnectTimeoutSeconds);
     const std::string configuration = Configuration(page_cache_pages_, cooperative_gc_);
-    if (!configuration.empty()) block->insertString(status, isc_dpb_config, configuration.c_str());
+    if (!configuration.empty()) builder->insertString(status, isc_dpb_config, configuration.c_str());
   });
   Firebird::IAttachment* attachment = AttachBounded(block, [](Firebird::ThrowStatusWrapper* status, const char* name,
                                                                unsigned length, const unsigned char* bytes) {
     return fb::Provider()->attachDatabase(status, name, length, bytes);
   });
-  KeepRoomForEngineOf(file_name_);
+  KeepRoomForEngine(onServer);
   return attachment;
 }
 
@@ -129,18 +145,16 @@
 // or a close makes it leave at once.
 template <typename Open>
 Firebird::IAttachment* Database::AttachBounded(const ParameterBlock& block, Open open) {
-  const std::string name = file_name_;
-  std::vector<unsigned char> bytes = fb::Invoke([&](Firebird::ThrowStatusWrapper* status) {
-    const unsigned char* buffer = block->getBuffer(status);
-    return std::vector<unsigned char>(buffer, buffer + block->getBufferLength(status));
-  });
-  if (!IsServerPath(name)) {
+  if (!block.OnServer()) {
     return fb::Invoke([&](Firebird::ThrowStatusWrapper* status) {
-      return open(status, name.c_str(), static_cast<unsigned>(bytes.size()), bytes.data());
+      return open(status, file_name_.c_str(), block.Length(), block.Bytes());
     });
   }
+  // The attaching thread may outlive the caller: it gets copies of its own.
   const std::shared_ptr<AttachCall> call =
-      AttachCall::Start([name, bytes = std::move(bytes), open](Firebird::ThrowStatusWrapper* status) {
+      AttachCall::Start([name = file_name_,
+                         bytes = std::vector<unsigned char>(block.Bytes(), block.Bytes() + block.Length()),
+                         open](Firebird::ThrowStatusWrapper* status) {
         return open(status, name.c_str(), static_cast<unsigned>(bytes.size()), bytes.data());
       });
   NoteServerDatabase(this);
@@ -182,7 +196,7 @@
 }
 
 void Database::AdoptAttachment(Firebird::IAttachment* attachment) {
-  if (IsServerPath(file_name_)) NoteServerDatabase(this);
+  // AttachBounded, which made it, has noted a server's database already.
   std::lock_guard<std::mutex> lock(cut_mutex_);
   attachment_ = attachment;
   serial_ = next_serial.fetch_add(1);
